The layout test for the distribution window's print panel ignores any finding that involves the panel. This is right for the charts the open panel stands over. It also means that a button sticking out of the panel itself goes unnoticed, although a user would see it cut off. The test should fail in that case, and still accept that the open panel hides what lies beneath it.

DistributionPrintPanel runs layout_check::findings over the whole window and keeps a finding only when f.other differs from the name of SSPanel1. The intent is sound: while the panel is open it stands over the charts, so a control it covers is no fault. However, a finding uses other for two relations: the control that covers the one at fault, and the control that the one at fault reaches past. The name comparison cannot tell the two apart, so a button of SSPanel1 that crosses the panel's edge is dropped together with the covered charts.

Take a panel 150 pixels wide that holds a button at x 100 with a width of 80. The button ends at 180, which is 30 pixels past the edge. Over the window, its finding has the button as control and the panel as other. With the present condition that finding is skipped, found stays empty and the test passes. With the panel checked on its own as well, the same button is reported and the test fails. A chart label under the panel has the panel as other too, but it is not inside the panel, so the second check never meets it and it stays accepted.

I considered narrowing the condition by collecting the names of the panel's children and keeping findings whose control is among them. That relies on names being unique across the window, and a covered control that shares a name with a held one would then fail the test wrongly. Running the check with SSPanel1 as its root follows the widget tree instead, and EXPECT_LAYOUT_FITS already accepts any widget. The window-wide loop keeps its filter, so none of the existing checking is lost. A fault between two of the panel's own buttons may now be reported twice, which does no harm.

The second check would mean nothing on a hidden panel, because only shown controls count. I therefore assert that SSPanel1 is visible before either check runs. I expect the panel's buttons to fit in both unit systems, since the panel is fixed in the window's own layout, but that still has to be confirmed by running the test. If one does stick out, the window needs mending and the test should not be relaxed.

The distinction also deserves a small test of its own, because the print panel test depends on it. One window holds a label partly under a panel and a button that reaches past that panel's right edge. Over the window, both findings must name the panel as other, which shows why the filter alone is too wide. Over the panel alone, the button must be found and the label must not.

@@ -371,12 +371,16 @@
     QApplication::setActiveWindow(w);
     w->SSCommand1->setFocus();
     ASSERT_TRUE(w->SSCommand1->hasFocus());
+    ASSERT_TRUE(w->SSPanel1->isVisible());
     const QString panel = layout_check::nameOf(w->SSPanel1);
     QStringList found;
     for (const layout_check::Finding &f : layout_check::findings(w))
         if (f.other != panel)
             found << f.text();
     EXPECT_TRUE(found.isEmpty()) << found.join("\n").toStdString();
+    // A button reaching past the panel names it as the other control too, so
+    // the panel's own controls are checked apart from what it stands over.
+    EXPECT_LAYOUT_FITS("pizraducd", w->SSPanel1);
 }
 
 // The length tables beside the lateral window, for an emitter-law product and
@@ -445,6 +449,37 @@
         EXPECT_TRUE(found.contains(fault)) << fault;
 }
 
+// A label partly under a panel and a button reaching past the panel that
+// holds it: over the window both findings name the panel as the other
+// control; over the panel alone the button is found and the label is not.
+TEST(LayoutCheckItself, TellsAPanelsOwnControlsFromThoseItCovers) {
+    QWidget window;
+    window.resize(300, 200);
+    auto *covered = new Label(&window, "Covered");
+    covered->setObjectName("Covered");
+    covered->setGeometry(10, 20, 80, 20);
+    auto *panel = new SSPanel(&window);
+    panel->setObjectName("Panel");
+    panel->setGeometry(25, 10, 150, 100);
+    auto *held = new SSCommand(panel, "Held");
+    held->setObjectName("Held");
+    held->setGeometry(100, 40, 80, 30); // 30 pixels past the panel's right edge
+    window.show();
+
+    QStringList namingPanel;
+    for (const layout_check::Finding &f : layout_check::findings(&window))
+        if (f.other == layout_check::nameOf(panel))
+            namingPanel << f.control;
+    EXPECT_TRUE(namingPanel.contains("Covered"));
+    EXPECT_TRUE(namingPanel.contains("Held"));
+
+    QStringList own;
+    for (const layout_check::Finding &f : layout_check::findings(panel))
+        own << f.control;
+    EXPECT_TRUE(own.contains("Held"));
+    EXPECT_FALSE(own.contains("Covered"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Units, LayoutCheck, ::testing::Values(0.0, 1.0),
                          [](const auto &info) { return info.param > 0 ? "US" : "Metric"; });
 
